The grid spacing query accepts only a complete new number. Users who want a grid twice as coarse or half as fine must work the value out and type it themselves, which is tedious while trying out spacings. An entry such as `*2` or `/2` should multiply or divide the present spacing by a whole number. If the result is not a whole number within the allowed range, the spacing must stay as it is and the error should say what is expected after the sign. The menu item's status tip should mention these entries. Plain numbers must work as before.

`AskGridSpacing` fills the query with the present spacing, passes whatever comes back to `ParseGridSpacing`, and throws when that returns nothing. `ParseGridSpacing` takes a whole number from 1 to `kMaxGridSpacing`, with blanks around it allowed. The command therefore only understands absolute values, although it already knows the spacing that the user is looking at.

Trying out grids is mostly a matter of doubling and halving. With a spacing of 10, typing `*2` today ends in the error "Grid spacing must be a whole number from 1 to 1000000" and the grid stays at 10. With the new behaviour the same entry sets 20, and `/2` from 10 sets 5. Typing `25` still goes to `ParseGridSpacing` unchanged and sets 25.

The natural place for this is the command and not `ParseGridSpacing`. That function receives only text, so it has no present value to scale, and its contract is a plain spacing. Changing it would also mean touching its header and every other place that relies on it. I prefer a local helper that receives the entry and the present spacing, and that hands every entry without a leading `*` or `/` to the existing parser. Two extra menu items for doubling and halving would be another way, but those need new members in `EditorActions`, and they would cover only one factor.

The sign is looked for after trimming, because the plain form already tolerates blanks and ` *2` should not behave differently from `*2`. The text after the sign goes through `ParseGridSpacing` as well, so `* 2` works too. This also gives the factor a lower limit of 1, so `/0` is refused before any division takes place, and a negative factor cannot get through. The upper limit on the factor costs nothing, since a larger one could not give a valid result from any spacing in the range.

Division needs a decision about remainders. From 15, `/2` would be 7.5, and the spacing is an `int`. Rounding to 7 would quietly give a grid that is not half of the old one, and a following `*2` would land on 14 instead of 15. I refuse a division with a remainder instead. When there is no remainder, the quotient of two positive numbers is at least 1, so the lower end of the range needs no further test.

Multiplication can leave the range at the top. From 600000, `*2` gives 1200000, which is above 1000000 and has to be refused. `SetSpacing` ignores values outside the range, so passing the product on unchecked would leave the user with a command that silently does nothing. The product also has to be calculated in 64 bits: both operands may be as large as 1000000, and their product of 1000000000000 does not fit in an `int`. Only after the comparison with `kMaxGridSpacing` is it safe to narrow it.

The existing error text is poor guidance for a refused `/2`, because the user did type a whole number after the sign. Relative entries therefore get their own message, which names the present spacing and says that the number after the sign must turn it into a whole number from 1 to 1000000. That one sentence fits a remainder, a result that is too large and a factor that is no number. The message for plain entries keeps its wording. Both are thrown before `SetSpacing`, so the old spacing survives either way, just as the comment above the function promises. I read the present spacing once, so the value offered in the query, the one being scaled and the one in the message are the same.

The new forms also need to be discoverable. The prompt asks for the spacing in plan units, and I leave it alone, since scripted answers to the dialog may depend on it. A status tip on `ViewGridSpacingItem` can explain both signs while the pointer is on the menu item. The main window probably shows status tips in its status bar, as Qt does by default when there is one, but that is worth checking in the running program.

A test can drive the menu action with scripted dialog answers. From 10, `*2` should give 20 and ` / 2 ` should give 5. From 15, `/2` should raise the new message and leave 15. From 600000, `*2` should be refused, and from 1000000, `*1000000` should be refused as well, which guards the 64-bit product. `/0` and `*abc` should be refused with the spacing untouched. Finally, a plain number, a refused plain text and a cancelled query should behave as they do now.

@@ -1,7 +1,10 @@
 // View menu: zoom (the plan widget's size; the plan's scale stays) about the middle of
-// the view, fit to window, the grid and the view options.
+// the view, fit to window, the grid (its spacing typed as a number, or as a factor of the
+// present one) and the view options.
 
 #include <QAction>
+#include <QString>
+#include <optional>
 
 #include "editor/EditorActions.h"
 #include "editor/EditorDialogs.h"
@@ -16,17 +19,49 @@
 
 namespace {
 
+// Whether a typed spacing is meant as a change of the present one: it starts with * or /.
+bool IsRelativeEntry(const QString& entry) {
+  const QString text = entry.trimmed();
+  return text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('/'));
+}
+
+// The spacing a typed entry asks for: "*2" doubles the present one, "/2" halves it, any other
+// text is a spacing of its own. None when the text is malformed, when a product is above
+// kMaxGridSpacing and when a division leaves a remainder: rounding would give another grid
+// than the one asked for.
+std::optional<int> SpacingFromEntry(const QString& entry, int present) {
+  if (!IsRelativeEntry(entry)) return ParseGridSpacing(entry);
+  const QString text = entry.trimmed();
+  // A factor has the limits of a spacing, so it is never 0.
+  const std::optional<int> factor = ParseGridSpacing(text.mid(1));
+  if (!factor) return std::nullopt;
+  if (text.startsWith(QLatin1Char('/'))) {
+    if (present % *factor != 0) return std::nullopt;
+    return present / *factor;
+  }
+  // Two values up to kMaxGridSpacing: their product may not fit an int.
+  const qint64 product = qint64(present) * *factor;
+  if (product > kMaxGridSpacing) return std::nullopt;
+  return int(product);
+}
+
 // Cancelling the query leaves the grid alone. Refused text throws before SetSpacing, so the old
 // spacing stays in that case too.
 void AskGridSpacing(EditorDocument& document, PlanGrid& grid) {
-  QString value = QString::number(grid.Spacing());
+  const int present = grid.Spacing();
+  QString value = QString::number(present);
   if (!document.Dialogs().InputQuery(document.Window(), QStringLiteral("Grid spacing"),
                                      QStringLiteral("Grid spacing in plan units:"), value))
     return;
-  const std::optional<int> spacing = ParseGridSpacing(value);
-  if (!spacing)
-    throw EMolvexPlanException("Grid spacing must be a whole number from 1 to " +
-                               QByteArray::number(kMaxGridSpacing));
+  const std::optional<int> spacing = SpacingFromEntry(value, present);
+  if (!spacing) {
+    const QByteArray limit = QByteArray::number(kMaxGridSpacing);
+    if (IsRelativeEntry(value))
+      throw EMolvexPlanException("After * or / type a whole number that turns the spacing of " +
+                                 QByteArray::number(present) +
+                                 " into a whole number from 1 to " + limit);
+    throw EMolvexPlanException("Grid spacing must be a whole number from 1 to " + limit);
+  }
   grid.SetSpacing(*spacing);
 }
 
@@ -60,6 +95,9 @@
     snapToGrid->setChecked(g->Snaps());
   });
   EditorDocument* d = &document;
+  // The query's prompt asks for plan units only; the item's status tip tells of the factors.
+  a.ViewGridSpacingItem->setStatusTip(
+      QStringLiteral("Distance between grid lines; *2 doubles the present one, /2 halves it"));
   document.Command(a.ViewGridSpacingItem, [d, g] { AskGridSpacing(*d, *g); });
 
   QAction* keep = a.ViewKeepAnimationItem;
